The message window that ShowUnhideableWindow puts up is always 500 x 300 with a font size of 40, whatever the size of the view. On a view narrower than 500 or lower than 300 pixels, the window runs past the edges and part of the message can be cut off. The user cannot dismiss this window, so the message has to be readable.

On such small views, the window should shrink to fit inside the view and keep its shape. Its text should shrink with it, but not below a font size of 12. Views that already hold the full window should look as they do today.

ShowUnhideableWindow creates the window with CreateRect(root, 500, 300), gives the text rectangle the same literal size and sets the font size to 40. None of these numbers depends on the view. CreateCanvas sets the scaler's reference resolution to MainCameraPixels(), so at the moment of the call the reference equals the screen and one canvas unit is one pixel. The scaler therefore does nothing to help a small screen, and the window takes 500 x 300 real pixels everywhere.

Take a view of 320 x 480. The window is 500 wide and centred, so 90 pixels are lost on the left and 90 on the right, and a message that uses the full width loses its ends. On a view of 400 x 240 the window also overflows vertically, by 30 pixels at the top and 30 at the bottom. The header says that the user cannot dismiss this window, so nothing in it should end up out of reach.

I want a single factor, the smallest of 1, view width / 500 and view height / 300, applied to both sides of the window and to the font size. For 320 x 480 the ratios are 0.64 and 1.6, so the factor is 0.64 and the window becomes 320 x 192. The font size works out at 25.6 and is cut to 25. For 400 x 240 both ratios are 0.8, which gives a 400 x 240 window with font size 32. Capping the factor at 1 matters just as much: on the default 1080 x 1920 screen the ratios are 2.16 and 6.4, so the result is still 500 x 300 with font size 40.

Clamping each side separately would be shorter, but it would change the shape of the window, and a font size of 40 in a narrower box would fit less of the message than before. Another candidate is the CanvasScaler: a fixed reference resolution with the Expand mode would shrink the content on small screens. It would also enlarge it on big ones, which changes what those screens show today, and the dimming rectangle is sized from the same pixels as the current reference. Working out the layout before the rectangles are made leaves the canvas settings alone.

The font size needs a lower bound. Without one, a tiny view would produce text of a few units, or even size 0 after the cut to an integer. I choose 12, which is reached at a factor of 0.3, meaning a view 150 wide or 90 high. Below that the window keeps shrinking while the font stays at 12, so a message may no longer fit there. I accept that, because text smaller than 12 would be hard to read anyway.

The view has to come from MainCameraPixels(), because CreateCanvas takes its reference from there and the two must agree for the factor to mean pixels. That function already falls back to the Screen size when there is no main camera, so the window can be fitted in that case too. The size is taken once, at the call, exactly as the reference resolution is. If the screen changes shape afterwards, the scaler follows the width as it does now, and the window is not fitted again.

The calculation belongs in the anonymous namespace beside MainCameraPixels(), since it needs no state from UIHelper and the class interface can stay as it is. The literals 500, 300 and 40 become named constants there. The comment about the text having the same 500 x 300 size would become false, so it has to speak of the window's size instead. The comment in CreateCanvas should also mention that the window now relies on the same source.

A test should set the screen to 320 x 480, show a message and check that the window and text rectangles are both 320 x 192 and that the font size is 25. A second case at 1080 x 1920 should pin 500 x 300 and 40, and a view of exactly 500 x 300 should give the same values, because the factor is then 1. A very small view, such as 100 x 100, should give font size 12.

@@ -2,9 +2,12 @@
  * Puts a message window over the game from code alone, with no prepared scene object. One call
  * builds a scaled canvas, a dimming layer over the whole view and a window with centred text. The
  * objects are not kept in any field, so nothing here can close them; only the plain sprite behind
- * the dimming is held for reuse.
+ * the dimming is held for reuse. The window has a fixed size, and shrinks together with its text
+ * only on a view too small to hold it.
  */
 #include "ads/UIHelper.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -27,6 +30,27 @@
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
+// The window and its font on a view that has room for them, in canvas units.
+constexpr Vector2 WINDOW_SIZE{500, 300};
+constexpr int WINDOW_FONT_SIZE = 40;
+// Smaller text is hard to read, so the font stops here even if the window shrinks further.
+constexpr int MIN_WINDOW_FONT_SIZE = 12;
+
+struct WindowLayout {
+    Vector2 size;
+    int fontSize;
+};
+
+// Scales the window and its font by one factor, so the window keeps its shape. The factor is at
+// most 1: a large view does not enlarge the window. A view of 320 x 480 gives 320 x 192 and font
+// size 25.
+WindowLayout FitWindow(Vector2 view) {
+    const float scale = std::min({1.0f, view.x / WINDOW_SIZE.x, view.y / WINDOW_SIZE.y});
+    // The cast rounds down, so the text does not grow relative to the window above the minimum.
+    const int fontSize = static_cast<int>(static_cast<float>(WINDOW_FONT_SIZE) * scale);
+    return {WINDOW_SIZE * scale, std::max(fontSize, MIN_WINDOW_FONT_SIZE)};
+}
+
 }  // namespace
 
 void UIHelper::ShowUnhideableWindow(std::string_view message) {
@@ -39,13 +63,13 @@
     dimImage->SetSprite(spriteZero());
     dimImage->SetColor({0, 0, 0, 0.75f});
 
-    RectTransform* window = CreateRect(root, 500, 300);
+    const WindowLayout layout = FitWindow(MainCameraPixels());
+    RectTransform* window = CreateRect(root, layout.size.x, layout.size.y);
     window->gameObject().AddComponent<Image>();
-    // The text is a child of the window and has the same 500 x 300 size, so it is centred within
-    // it.
-    RectTransform* textRect = CreateRect(window->gameObject(), 500, 300);
+    // The text is a child of the window and has the same size, so it is centred within it.
+    RectTransform* textRect = CreateRect(window->gameObject(), layout.size.x, layout.size.y);
     auto* text = textRect->gameObject().AddComponent<Text>();
-    text->SetFontSize(40);
+    text->SetFontSize(layout.fontSize);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetFontName(Text::BUILTIN_FONT);
     text->SetColor(Color::Black());
@@ -59,7 +83,8 @@
     auto* scaler = object->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     // Taken from the view at the moment of the call, the same source CreateRect uses for a
-    // full-size rectangle, so the two agree.
+    // full-size rectangle and the window is fitted to, so they all agree: at that moment one
+    // canvas unit is one pixel.
     scaler->SetReferenceResolution(MainCameraPixels());
     scaler->SetMatchWidthOrHeight(0);
     return canvas;
